Every call to Form on the settings dialog throws away all its widgets and creates them again, with fresh strings for the texts, tab titles and list entries, although the layout is the same each time. A platform loop may ask for the form very often while the dialog is open, so this is constant allocation for almost no new content. Repeated calls should reuse the storage the form already holds. The widgets, their order, texts, values and enabled states must stay exactly as they are now, and must still follow the current state on each call.

Rebuild calls clear on f.widgets before it adds anything, and the add helper then makes a local DialogWidget, fills it and pushes it into the vector. The vector keeps its own capacity across the clear, but each DialogWidget in it is destroyed. Its text, its name, its items vector and its itemValues vector go with it. The next call has to allocate again whatever did not fit into a string's small buffer, plus both vectors of each list.

The list helper is the most expensive part. For each code in OfferedCodes(id) it appends a string built from host_.CommandName and pushes the code into itemValues. Both vectors start empty, so they also grow step by step. The cost is paid on every call to Form, and a platform that draws from the model probably calls it on most turns of its loop, while the player is usually changing nothing.

The obvious remedy is to remember whether anything changed and skip Rebuild otherwise. I decide against it for two reasons. A flag would need a new member in the class, and the class declaration lives in a header that other files include. The form also depends on what the host reports, for example the command names, and the host does not tell the dialog when its answers change. A skipped rebuild could therefore show something stale. Rewriting the widgets in place keeps every value fresh and removes most of the allocation.

The rewrite works because the sequence of add calls is the same every time, so the widget at a given position is always the same control. I keep a counter named used that starts at 0 in each call. When used equals the vector's size, add appends a default widget, which happens throughout the first call. Otherwise it takes the existing widget at that position and overwrites it. The text parameter becomes a std::string_view, so assigning it copies the characters straight into the string that is already there, without a temporary std::string in between.

The danger of reuse is leftover state. Today a new DialogWidget gives each field that a helper does not set its default, and I have to keep that guarantee. So add clears name, sets id, value, low and high to 0, sets on and isDefault to false, and sets enabled to true. It also clears items and itemValues for every kind except List. A List widget keeps its old entries, because the list helper overwrites them right afterwards: it resizes items to the number of codes, assigns each name in place, and copy-assigns itemValues from the code vector.

The OK button shows that the result is the same. Under the present lines, each call creates a new widget with the text "OK", and the caller then sets isDefault to true on it. Under the new lines, the second call finds the widget from the first call with isDefault already true. It sets the field to false inside add, and the same caller sets it to true again. The form ends up identical, but the widget object survives.

The tab titles are a second example. The third title is seven characters of three UTF-8 bytes each, so it takes 21 bytes, which is more than the 15 bytes that common std::string implementations store inline. At present the braced list builds three temporary strings on each call and copies them into f.tabs, so the third title costs an allocation every time. The titles are literals and never vary, so I assign them only while f.tabs is empty. The first call stores them and later calls leave them alone. The caption is assigned from a literal into an existing string, which already reuses its storage.

A few neighbouring pieces have to follow. The loop that widens the boss-key radios to 260 runs over the whole vector, and from the second call on that vector also holds later widgets that this call has not rewritten yet. I limit the loop to the first used widgets, which is the same set it scans today. The system array on the version page holds std::string copies, and string_view is enough there, because the views only have to last until label copies them. After the last button I resize the vector to used. This does nothing with the present fixed layout, but it guarantees that no leftover widget could remain at the end.

Callers should notice nothing in the results. The contract of Form says that the returned reference is valid until the next call that changes state, and I do not weaken that. The rule for the reference returned by add also stays, since the vector can still grow during the first call, so I only reword its comment. CommandName is still asked for every entry on each call, so a host whose names change is still followed.

A test should pin down equality rather than speed. It can call Form, change a few controls, call Form again, and compare every widget field with the form of a new dialog that goes through the same changes before its first Form call. That catches any field that those changes leave stale. It should also check that the widget count is the same after several calls, and that each list has as many items as itemValues.

@@ -395,21 +395,27 @@
   return form_;
 }
 
-// Repopulates form_.widgets from scratch. A reference returned by add is valid only until the next
-// push_back, so each helper fills in its widget before another one is added.
+// Writes every widget over the one the previous call left in the same slot of form_.widgets, so
+// strings and list entries keep their storage. A reference returned by add is valid only until the
+// next add, which may grow the vector, so each helper fills in its widget before another one is
+// added.
 void ConfigDialog::Rebuild() {
   platform::DialogForm& f = form_;
   f.caption = "设置　　　";
   f.width = 629;
   f.height = 453;
-  f.tabs = {"基本设置", "按键设置", "版本信息　　　"};
+  // The tab titles never vary, so the first call stores them for good.
+  if (f.tabs.empty()) f.tabs = {"基本设置", "按键设置", "版本信息　　　"};
   f.tabWidth = 625;
   f.tabHeight = 417;
-  f.widgets.clear();
   const bool sound = facts_.soundAvailable;
 
-  auto add = [&](int page, WidgetKind kind, int x, int y, int w, int h, std::string text) -> DialogWidget& {
-    DialogWidget d;
+  // Widgets written so far in this call. The layout is fixed, so a slot holds the same control on
+  // every call.
+  size_t used = 0;
+  auto add = [&](int page, WidgetKind kind, int x, int y, int w, int h, std::string_view text) -> DialogWidget& {
+    if (used == f.widgets.size()) f.widgets.emplace_back();
+    DialogWidget& d = f.widgets[used++];
     d.kind = kind;
     d.page = page;
     // Widgets with page -1 sit under the tabs in dialog coordinates; page widgets are shifted into
@@ -418,15 +424,29 @@
     d.y = page >= 0 ? y + kPageY : y;
     d.width = w;
     d.height = h;
-    d.text = std::move(text);
-    f.widgets.push_back(std::move(d));
-    return f.widgets.back();
+    d.text = text;
+    // A reused slot still has its last contents; whatever a helper may leave unset goes back to
+    // its default.
+    d.name.clear();
+    d.id = 0;
+    d.value = 0;
+    d.low = 0;
+    d.high = 0;
+    d.on = false;
+    d.enabled = true;
+    d.isDefault = false;
+    // A list keeps its entries here, because the list helper overwrites them in place.
+    if (kind != WidgetKind::List) {
+      d.items.clear();
+      d.itemValues.clear();
+    }
+    return d;
   };
   auto group = [&](int page, int x, int y, int w, int h, const char* text) {
     add(page, WidgetKind::Group, x, y, w, h, text);
   };
-  auto label = [&](int page, int x, int y, int w, std::string text, int h = kRowHeight) -> DialogWidget& {
-    return add(page, WidgetKind::Label, x, y, w, h, std::move(text));
+  auto label = [&](int page, int x, int y, int w, std::string_view text, int h = kRowHeight) -> DialogWidget& {
+    return add(page, WidgetKind::Label, x, y, w, h, text);
   };
   auto slider = [&](int page, int x, int y, int w, int id, const char* name, int value, int high, bool enabled) {
     DialogWidget& d = add(page, WidgetKind::Slider, x, y, w, kRowHeight, "");
@@ -473,14 +493,14 @@
   };
   // Each item's value is its command code and its text the host's name for it; the selection is
   // the position held in listIndex_.
-  auto list = [&](int page, int x, int y, int id, const std::string& name) {
+  auto list = [&](int page, int x, int y, int id, const char* name) {
     DialogWidget& d = add(page, WidgetKind::List, x, y, 137, 200, "");
     d.id = id;
     d.name = name;
-    for (int code : OfferedCodes(id)) {
-      d.items.emplace_back(host_.CommandName(code));
-      d.itemValues.push_back(code);
-    }
+    const std::vector<int>& codes = OfferedCodes(id);
+    d.items.resize(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) d.items[i] = host_.CommandName(codes[i]);
+    d.itemValues = codes;
     const int slot = ListSlot(id);
     d.value = slot >= 0 ? listIndex_[static_cast<size_t>(slot)] : 0;
     d.enabled = RowEnabled(id);
@@ -564,8 +584,8 @@
          true, true);
   // The boss-key radios are stacked with a 28-pixel step, which also made them 28 wide; they are
   // widened to 260 after adding.
-  for (DialogWidget& w : f.widgets)
-    if (w.id == IdBossAction) w.width = 260;
+  for (size_t i = 0; i < used; ++i)
+    if (f.widgets[i].id == IdBossAction) f.widgets[i].width = 260;
 
   // Page 2: keys.
   group(1, 8, 8, 217, 137, "鼠标  ");
@@ -619,7 +639,7 @@
     label(2, 150, 32 + 36 * i, 150, *product[i].second);
   }
   group(2, 8, 192, 297, 137, "SystemVersion     ");
-  const std::pair<const char*, std::string> system[] = {
+  const std::pair<const char*, std::string_view> system[] = {
       {"System名称 ：", kSystemName}, {"Version    ：", kSystemVersion}, {"Bulid年月日  ：", facts_.buildDate}};
   for (int i = 0; i < 3; ++i) {
     label(2, 18, 216 + 36 * i, 130, system[i].first);
@@ -646,6 +666,8 @@
   button(-1, 392, 424, 113, 25, IdOk, "ok", "OK", true)->isDefault = true;
   // OK and Cancel use page -1, so they stay under the tabs in dialog coordinates.
   button(-1, 512, 424, 113, 25, IdCancel, "cancel", "Cancel    ", true);
+  // Nothing from an earlier call may remain past the last widget.
+  f.widgets.resize(used);
 }
 
 // Copies the names the host returns by reference before any play button can start another sound.
